A static such as "&Name:" in a dialog template shows its ampersand on screen, and Alt+N does nothing. The platform these templates come from underlines the N and moves the focus to the field that follows. Please make template statics behave that way: when a text marks a letter or digit with '&', Alt with that key should focus the next edit, combo box, list or tree created after it in the same dialog. A static whose ampersand is meant literally, such as "R&D", should be able to say so with the SS_NOPREFIX style. Keyboard users depend on these keys.

The "static" branch of CreateTemplateControl passes the template text straight to `new QLabel(text, dialog)` and never tells the label which control it belongs to. A QLabel treats '&' as a mnemonic marker only once it has a buddy widget. Without one, it draws the character as it stands and registers no shortcut. So the key that the template author wrote is lost, and a stray ampersand is shown in its place.

The toolkit already has the right mechanism in `QLabel::setBuddy`. With a buddy set, the label underlines the marked letter, grabs Alt with that letter, and gives the buddy the focus. Handling Alt keys myself in the dialog would duplicate this and would still leave the ampersand on screen. Removing the ampersand from the text would fix only the drawing, and it would change what the program reads back from the label. With a buddy, the label's text stays exactly what the template says.

The difficulty is timing. Controls are created one per call, and a static normally comes before its field, so the field does not exist when the label is made. The function receives only one ControlTemplate and the dialog, and its signature has to stay as it is because platform/Dialog.cpp calls it with exactly those two arguments. I therefore leave a dynamic property on the label, saying that it still waits for a field. When a field is created, it looks through the dialog's direct QLabel children, becomes the buddy of those that wait, and clears the property on each.

This keeps the state with the widgets and needs no static variable that could leak from one dialog into another. It also settles the order: a label takes the first field after it and keeps it, because it no longer waits when the second field arrives. If two marked statics stand before one edit, both keys lead to that edit, which is the sensible reading of such a template.

Fields are the kinds "edit", "combobox", "droplist", "listview" and "tree". I leave buttons out deliberately. When a label's buddy is a button, QLabel clicks it on the shortcut, so a caption placed before a button could trigger an action instead of moving the focus. Group boxes and other statics take no input, so a waiting label passes over them. A local flag set in the field branches states this more plainly than a second comparison of `control.kind` at the end of the function.

Not every ampersand marks a key, so the text has to be examined first. `QKeySequence::mnemonic` looks like the ready answer, but it accepts any printable character after the '&', including a space, and would turn "Cut & paste" into Alt+Space. I write a small check instead. It skips doubled ampersands and lets the first single one decide, and it accepts only a letter or digit after it. The toolkit also takes the first single ampersand, so both agree on which key is meant.

Take "&Name:" followed by an edit. Today the screen shows "&Name:" and Alt+N does nothing. Afterwards, the check finds '&' at position 0 with 'N' behind it, the label waits, the edit becomes its buddy, the label reads "Name:" with the N underlined, and Alt+N focuses the edit. For "Cut & paste", the '&' is at position 4 and a space follows, so the check returns false, the label gets no buddy, and it looks the same as today. In "Tom && Jer&ry:" the doubled pair is skipped and the 'r' after the later '&' is the key.

"R&D" is the ambiguous case, since by the rule it marks D. The platform resolves this with SS_NOPREFIX, and the template already carries style words that are read through HasStyle, so I read that one too. With it, the static never waits and keeps its literal ampersand. Without it, a "R&D" that stands before a field loses its visible ampersand, and authors will notice that difference.

Two further effects need a thought. If a label and a button in one dialog mark the same letter, the shortcut becomes ambiguous: the key then moves between the two instead of clicking the button at once. Such templates are probably rare, but the resource file should be checked for them. A field that starts hidden or disabled still takes its label, because the program may show or enable it later, and linking it only then would need a hook elsewhere. The new call comes after the visibility and enabled state are applied, so it does not affect either of them.

A test should create a static "&Name:" and then an edit in one dialog, and check that the label's buddy is the edit and that its text is still "&Name:". A second edit must leave that buddy unchanged. A button created between the static and the edit must not become the buddy. "Cut & paste", "Cut && paste" and "R&D" with SS_NOPREFIX must each end without a buddy even when an edit follows. One case per remaining field kind then covers the combo box, list and tree branches.

@@ -3,7 +3,8 @@
  * into WM_COMMAND messages. CreateTemplateControl picks the widget by the template's kind,
  * connects its signal where it has one to report here, then gives it id, place, visibility and
  * enabled state. The connected signals pass through AtToolkitEdge into SendCommandToParent, which
- * finds the receiver when the signal fires.
+ * finds the receiver when the signal fires. A static whose text marks a key with '&' becomes the
+ * label of the next field created in the same dialog, and Alt with that key focuses the field.
  */
 #include "DialogControls.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 void SendCommandToParent(QWidget* control, UINT code)
 {
@@ -38,11 +40,44 @@
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { AtToolkitEdge([edit] { SendCommandToParent(edit, EN_CHANGE); }); });
 }
 
+// The property of a static whose key still waits for the field it leads to.
+static constexpr const char* kWaitsForField = "waitsForField";
+
+// Whether the text marks a letter or digit with '&' as its key: "&Name:" does, while the
+// ampersands of "Cut & paste" and "Cut && paste" mark nothing.
+static bool MarksKey(const QString& text)
+{
+    const QChar mark = QLatin1Char('&');
+    for (auto at = text.indexOf(mark); at >= 0 && at + 1 < text.size(); at = text.indexOf(mark, at + 2)) {
+        const QChar next = text.at(at + 1);
+        // A doubled ampersand stands for the character itself. The first single one decides, as it
+        // does for the toolkit.
+        if (next != mark) return next.isLetterOrNumber();
+    }
+    return false;
+}
+
+// Makes the new field the buddy of the statics that wait for one. Only with a buddy does a QLabel
+// underline the marked letter and answer its key; without one it draws the ampersand.
+static void TakeWaitingLabels(QWidget* field, QWidget* dialog)
+{
+    const auto labels = dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (!label->property(kWaitsForField).toBool()) continue;
+        // An invalid value removes the property, so a later field leaves this label alone.
+        label->setProperty(kWaitsForField, QVariant());
+        label->setBuddy(field);
+    }
+}
+
 QWidget* CreateTemplateControl(const ControlTemplate& control, QWidget* dialog)
 {
     const QString text = QString::fromStdString(control.text.str());
     QWidget* widget = nullptr;
     ComboWidget* combo = nullptr;
+    // Set for the kinds a static's key may lead to. Buttons are not among them: a label's key
+    // would click its button instead of only focusing it.
+    bool isField = false;
     if (control.kind == "button" || control.kind == "picturebutton") {
         auto* button = new QPushButton(text, dialog);
         button->setAutoDefault(false);
@@ -57,17 +92,24 @@
         auto* edit = new QLineEdit(text, dialog);
         ReportEditChanges(edit);
         widget = edit;
+        isField = true;
     } else if (control.kind == "combobox" || control.kind == "droplist") {
         combo = new ComboWidget(control.kind == "combobox", control.HasStyle("CBS_SORT"), dialog);
         widget = combo;
+        isField = true;
     } else if (control.kind == "listview") {
         widget = new ListView(dialog);
+        isField = true;
     } else if (control.kind == "groupbox") {
         widget = new QGroupBox(text, dialog);
     } else if (control.kind == "tree") {
         widget = CreateTreeWidget(dialog, TreeStyleOf(control));
+        isField = true;
     } else if (control.kind == "static") {
         auto* label = new QLabel(text, dialog);
+        // The field usually follows its static in the template, so it does not exist yet.
+        // SS_NOPREFIX says that the text's ampersands are meant literally.
+        if (!control.HasStyle("SS_NOPREFIX") && MarksKey(text)) label->setProperty(kWaitsForField, true);
         if (control.wordWrap) {
             label->setWordWrap(true);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -85,5 +127,7 @@
     else widget->setGeometry(rect);
     widget->setVisible(control.visible);
     widget->setEnabled(!control.disabled);
+    // A hidden or disabled field takes its labels too, as the program may show or enable it later.
+    if (isField) TakeWaitingLabels(widget, dialog);
     return widget;
 }
